While J is held down, pressing E does nothing. `ConsumeKey` reports the call as handled because of J, even when the host holds J back as a repeat. The ignition is therefore never requested, and nothing else gets to see the press. A pilot who keeps a finger on J slightly too long loses the ignition command without any sign of it.

An E press should request ignition whenever the host is holding J back. A call in which the host accepts J should still request the jettison alone. Return values and the modifier-key rule should stay as they are.

`ConsumeKey` first gives up when a modifier is down, then tests J, then E. The J line is an unconditional return: if the key is down, the result of `RequestOnKey` goes straight back to the caller. `RequestOnKey` always returns 1, whether or not `zapiAcceptDelayedKey` accepted the key. So as long as J is down, the line that tests E is never reached.

That would be harmless if J did something in each of those calls, but it does not. The host accepts the same key only once per `KEY_REPEAT_DELAY`, which is 1.0 s of simulation time. After the first accepted call, every further call within that second finds J down, has it refused, sets no flag and returns 1. Those calls have room for another command, and they discard it.

A concrete sequence shows the loss. Suppose J goes down at t = 0 and stays down, and E goes down at t = 0.3 s. At t = 0 the host accepts J, `jettisonRequested` becomes true and the result is 1. At t = 0.3 s the present code tests J first, the host refuses it, and the call returns 1 with `igniteRequested` still false. Because the result says the press was handled, nothing else acts on E either. If E is released before J, the ignition never happens.

The return value itself is right, and I want to keep it. The comment above `RequestOnKey` explains why a key that is held back still counts as handled: nothing else should act on the same press. The mistake is that one int has to serve two purposes. It tells the caller that the press is taken, and inside `ConsumeKey` it also ends the search for further commands. A key that is held back should do the first and not the second.

So I separate the possible outcomes of reading a command key: up, held back by the host, or accepted. A small helper returns one of these three, and `ConsumeKey` decides what follows. An accepted key sets its request and returns 1. A key that is held back lets the function go on to the next key. At the end, the result is 1 if either key was held back and 0 if both were up.

With the same sequence, the call at t = 0.3 s now reads J as held back and goes on to E. If the host has not accepted E within the last second, it accepts it now, `igniteRequested` becomes true and the result is 1. The host's interval applies to each key separately, since `zapiAcceptDelayedKey` takes the key as an argument and asks only about that key. J's recent acceptance therefore does not stand in the way of E, and I extend the comment on `KEY_REPEAT_DELAY` to say so, because the fix relies on it.

Testing E before J would be a shorter change, but it only turns the problem around: a held E would then hide J, and a call with both keys freshly down would ignite instead of jettisoning. Making `RequestOnKey` return 0 for a refused key would let the search continue, but it would report J as unhandled during the delay and break the rule its comment states. Neither is acceptable.

I also considered requesting both commands in one call when both keys are freshly down. Today such a call requests only the jettison, and I keep that. If J and E are both down and the host accepts both, the first call sets `jettisonRequested` alone and does not ask the host about E, so no acceptance of E is recorded and wasted. In the next call J is held back, and E is accepted if it is still down. J keeps its precedence, and E follows one call later.

The remaining combinations give the results they give now. With neither key down the result is 0 and the host is not asked. With only J or only E down, the host is asked once, the matching flag is set if it accepts, and the result is 1 either way. With Shift or Control held, the function still returns 0 before it reads any command key. The existing checks that J alone and E alone return 1 are unaffected.

One consequence is that keeping both keys down now repeats both commands at the host's pace, where only J repeats today. For E this is the same repetition as holding E alone already produces, so I add no special rule for it.

The time step deserves a look, because both requests can now be set before it runs while J is still down. `ActOnRequests` handles the ignition first, clears `igniteRequested` and sets `skipNextStep`. It does not touch `jettisonRequested`, so that request survives the ignition step and the skipped step and is left for the configuration's own logic. Pressing J, releasing it and then pressing E between two steps can already lead to this state, so the order is not new. I record it in a comment there, since the combination becomes easier to reach.

A test should pin down the sequence with a host stand-in that refuses J and accepts E: with both keys down, `igniteRequested` is true, `jettisonRequested` is false and the result is 1. A second case should have the host accept both and expect the jettison request alone. A third should refuse both and expect a result of 1 with no flag set, which protects the rule that a press held back still counts as handled. A final case with Shift added should still give 0 and leave both flags clear.

@@ -20,7 +20,9 @@
 const int KEY_IGNITE = 0x12;    // E
 const unsigned char KEY_DOWN = 0x80;
 
-const double KEY_REPEAT_DELAY = 1.0;  // s, before the host accepts the same key again
+// s, before the host accepts the same key again. The host counts it for each key separately: a key
+// that was just accepted does not hold back another one.
+const double KEY_REPEAT_DELAY = 1.0;
 
 const double STAGE_SIZE = 15.0;          // m, mean radius
 const double COG_ELEVATION = 13.0;       // m, above the touchdown plane
@@ -29,6 +31,13 @@
 const double MAIN_FLAME_WIDTH = 1.0;     // flame width scale
 const VECTOR3 MAIN_FLAME_DIRECTION = {0, 0, -1.0};
 const VECTOR3 ROTATION_DRAG = {2.0, 2.0, 2.0};
+
+// What one call finds out about a command key.
+enum class KeyPress {
+  UP,         // not pressed
+  HELD_BACK,  // down, but the host accepted it less than KEY_REPEAT_DELAY ago
+  ACCEPTED    // down and accepted by the host: its command is to be requested
+};
 
 bool KeyDown(const char* keystate, int key) {
   return (static_cast<unsigned char>(keystate[key]) & KEY_DOWN) != 0;
@@ -40,20 +49,35 @@
          KeyDown(keystate, KEY_LEFT_CONTROL) || KeyDown(keystate, KEY_RIGHT_CONTROL);
 }
 
-// A command key counts as handled even when the host holds it back, so that nothing else acts on
-// the same press.
-int RequestOnKey(int key, bool& request) {
-  if (zapiAcceptDelayedKey(key, KEY_REPEAT_DELAY)) request = true;
-  return 1;
+// Asks the host about the key only while it is down; the host records an acceptance, so a key
+// reported as ACCEPTED must have its command requested.
+KeyPress ReadCommandKey(const char* keystate, int key) {
+  if (!KeyDown(keystate, key)) return KeyPress::UP;
+  return zapiAcceptDelayedKey(key, KEY_REPEAT_DELAY) ? KeyPress::ACCEPTED : KeyPress::HELD_BACK;
 }
 
 }  // namespace
 
 int LauncherConfiguration::ConsumeKey(VESSEL*, const char* keystate) {
   if (ModifierDown(keystate)) return 0;
-  if (KeyDown(keystate, KEY_JETTISON)) return RequestOnKey(KEY_JETTISON, jettisonRequested);
-  if (KeyDown(keystate, KEY_IGNITE)) return RequestOnKey(KEY_IGNITE, igniteRequested);
-  return 0;
+
+  // One request per call, the jettison first. Only an accepted key ends the search: a J that is
+  // still down from an earlier press must not hide an E pressed meanwhile.
+  const KeyPress jettison = ReadCommandKey(keystate, KEY_JETTISON);
+  if (jettison == KeyPress::ACCEPTED) {
+    jettisonRequested = true;
+    return 1;
+  }
+  const KeyPress ignite = ReadCommandKey(keystate, KEY_IGNITE);
+  if (ignite == KeyPress::ACCEPTED) {
+    igniteRequested = true;
+    return 1;
+  }
+
+  // A command key counts as handled even when the host holds it back, so that nothing else acts on
+  // the same press.
+  const bool heldBack = jettison == KeyPress::HELD_BACK || ignite == KeyPress::HELD_BACK;
+  return heldBack ? 1 : 0;
 }
 
 void LauncherConfiguration::InitCommon() {
@@ -66,6 +90,8 @@
 }
 
 bool LauncherConfiguration::ActOnRequests(VESSEL* vessel, double simTime) {
+  // Both requests can be pending at once. The ignition goes first; the jettison request stays set
+  // through this step and the skipped one, for the configuration's own logic to act on.
   if (igniteRequested) {
     vessel->SetEngineLevel(ENGINE_MAIN, 1.0);
     igniteRequested = false;
